When a host printer states its default paper only as dimensions inside `media-col-default`, or its `media-default` name holds no usable size, the print dialog keeps the generated paper default. It should start with the printer's own paper there too, so pages fit the loaded sheets.

`wantedPageSize` takes the paper only from `media-default`. It returns `std::nullopt` when that attribute is missing, and again when `mediaSize` finds no size in the name. In both cases no page size is wanted, even if the same answer carries exact dimensions in `media-col-default`. That attribute is a collection whose `x-dimension` and `y-dimension` members are integers in hundredths of a millimetre.

I want `media-default` to keep priority and the collection to serve purely as a fallback, so a name that yields a size gives the same size as before. `IPPMessage::numbers` and `strings` do not help, because for a collection the message offers only its opening value. I therefore walk `message.parts` directly. A non-empty part name starts a new attribute, and a `memberAttrName` part names the value that follows it. Keeping those two names while walking also reaches the dimensions inside a nested `media-size` collection, without a general collection parser.

Take an answer without `media-default` whose collection has `x-dimension` 21000 and `y-dimension` 29700. The present lines return `std::nullopt` at the first check. With the fallback the size becomes about 595.28 by 841.89 points, since one hundredth of a millimetre is 72/2540 point. If `media-default` is `iso_a4_210x297mm`, `mediaSize` should already supply the size, and the collection is not read.

A dimension that is not a four-byte integer is ignored, and without both dimensions the result stays `std::nullopt`. A size from the collection goes through the same matching as one from a name, so a paper the description does not offer is probably refused now, where such a printer previously passed without a paper default. I accept that, because it treats both sources alike. Tests should pin down the A4 collection with `media-default` absent, a name without a size next to a valid collection, a usable name that disagrees with the collection, and a collection missing one dimension. Preparing the result a second time with the same attributes must still change nothing.

@@ -127,6 +127,25 @@
   return PaperSize{*width * factor, *height * factor};
 }
 
+// The size in the media-col-default collection, whose x-dimension and
+// y-dimension members count hundredths of a millimetre.
+std::optional<PaperSize> collectionSize(const IPPMessage& message) {
+  std::optional<double> width, height;
+  Bytes attribute, member;
+  for (const auto& part : message.parts) {
+    if (!part.name.empty()) attribute = part.name;
+    if (attribute != toBytes(string_view("media-col-default"))) continue;
+    if (part.tag == ipptag::memberAttrName) member = part.value;
+    if (part.tag != ipptag::integer || part.value.size() != 4) continue;
+    double number = 0;
+    for (auto byte : part.value) number = number * 256 + static_cast<unsigned>(byte);
+    if (member == toBytes(string_view("x-dimension"))) width = number * 72.0 / 2540;
+    if (member == toBytes(string_view("y-dimension"))) height = number * 72.0 / 2540;
+    if (width && height) return PaperSize{*width, *height};
+  }
+  return std::nullopt;
+}
+
 constexpr string_view paperDimension = "*PaperDimension ";
 constexpr string_view defaultPageSize = "*DefaultPageSize:";
 constexpr string_view defaultPageRegion = "*DefaultPageRegion:";
@@ -163,8 +182,8 @@
 std::optional<std::string> wantedPageSize(const PrinterAttributes& attributes,
                                           const std::vector<string_view>& lines) {
   auto media = firstString(attributes, "media-default");
-  if (!media) return std::nullopt;
-  auto size = mediaSize(*media);
+  auto size = media ? mediaSize(*media) : std::nullopt;
+  if (!size) size = collectionSize(attributes.message);
   if (!size) return std::nullopt;
 
   std::optional<std::string> current;
